The sample-writing tests stop at the moment a blocked file halts the writing. They do not pin down what happens next: whether a further attempt reports the problem again, whether the folder becomes complete once the obstacle is gone, or whether a user's own file survives that sequence. A folder standing in a sample's place is not checked afterwards, and it is tried only for the first sample. Please cover these situations, including a changed sample that comes after the blocked one. A teacher who clears the obstacle should get the full set.

The contract of writeSampleFiles has two halves. It replaces the files that carry sample names and leaves all others alone, and at the first file it cannot write it shows one message and writes no more. FirstFailureStopsTheRest covers the second half for a single call. What the contract means for the calls that follow a stopped one is not covered by that test.

That sequence matters because a stop is not the end of the story for the user. Someone sees the message, removes the write protection or the odd folder, and tries again. The useful promise is that the next attempt fills in whatever the stopped one left out. The present test creates a folder, blocks one entry, calls writeSampleFiles once and moves on to the next case, so nothing in it would notice if that second attempt went wrong.

There is also a gap inside the existing test. After the call it reads the blocked file and expects "old marks", but only when asFolder is false. For the folder variant it checks nothing about the blocked entry. The case named "folder named demodat.csv" has index 0, so the loop over the earlier samples runs zero times, and the loop over the later ones starts at 1. The entry that caused the stop is therefore the one entry nobody looks at.

The three cases are also uneven. A read-only file is tried at index 2 and at index 22, while a folder is tried only at index 0. The position matters because the first entry has no predecessors and the last has no successors, so each end leaves one of the two loops empty. I want both kinds of obstacle at both ends and at least one folder in the middle. This gives six cases: indices 0, 2 and 22 for the read-only file, and 0, 8 and 22 for the folder. Index 8 is foto1.jpg.

Since two tests need the same cases, the table moves out of the test body to namespace scope as kBlockedCases. The alternative is to append the second and third call to FirstFailureStopsTheRest. I prefer not to, because its name says what it checks, and its last loop relies on the later samples being absent after exactly one call. A separate test keeps a failure easy to place.

Setting up, checking and clearing an obstacle all depend on asFolder, so I put these steps into three small functions next to the table: block, expectStillBlocked and unblock. Clearing a read-only file means setReadOnly with false, the counterpart of the call that is already used. Clearing a folder means rmdir, which comes from unistd.h and works only on an empty folder. That is a welcome side effect: if a sample were written into the obstructing folder, the ASSERT_TRUE around unblock would fail.

expectStillBlocked uses EXPECT_EQ on the bytes instead of returning a bool, so a failure still prints the actual content as it does today. For the folder it expects isDirectory, which is true only for a real folder and not for a link to one. The check on "old marks" keeps its strictness, and the folder variant gains one.

The loop over the samples before the blocked one is needed with two different limits: c.blocked after a stop, and sampleFiles().size() after a complete writing. I turn it into a static fixture function, expectSamplesBefore, beside holdsSample. It prints the sample's name on a failure instead of its index, which is quicker to read when 23 entries are involved.

The new test calls writeSampleFiles twice while the obstacle is in place and expects kError twice. One message per call is what the contract says, and TestDialogs appends each shown line to its shown vector, so two calls leave two elements. The comment on kError speaks of a single message when writing fails. With two failing calls in one test that wording misleads, so it should speak of one line for each failed writing.

Take the folder named foto1.jpg as an example. Under the present lines this case does not exist. Under the new ones the first call writes indices 0 to 7, meets the folder at 8 and shows kError. The second call does the same, so shown holds two lines and foto1.jpg is still a folder. After rmdir succeeds, the third call has to leave all 23 samples in place with the bytes of the table, while shown stays at two.

The user's own file takes part in the same sequence. I place eigene.csv in the folder before the first call and read it back at the end. It is not a sample name, so the contract says it is left alone, and this should hold through two stopped calls and a complete one. One check at the end is enough, because a loss at any of the three calls would still show there.

A second new test looks at samples that are already present. The existing test expects the later samples to be missing after a stop, which says nothing about one the user has edited. I block noten5a.csv at index 2 and write "changed by the user" to demodat.csv and sbrief1.rtf, at indices 0 and 3. After the stop, demodat.csv must be the sample again, because it comes earlier, while sbrief1.rtf must still hold the user's text. Once the obstacle is cleared, the next call restores sbrief1.rtf as well, without a further message.

I deliberately leave one thing out. It is tempting to compare the complete list of file names after a stop, to show that no temporary file stays behind. writeFileAtomic promises that a failed write leaves the old file as it was, but its description says nothing about the temporary file after a failed rename. That expectation would rest on a guess, so I check named entries only.

All of this uses functions the tests already have at hand through base/files.h and unistd.h, so no new include is needed and the program itself stays as it is. The expectations follow from the documented contract of writeSampleFiles and from what the present cases already demand at other positions in the table. The summary at the top of the file lists the covered situations, so it should mention the writing that follows a stopped one.

@@ -4,7 +4,8 @@
  * holdsSample compares a file on disk with its table entry byte for byte. The tests cover the
  * writing order, the embedded bytes against the committed asset files, a fresh folder, a user's
  * file beside a changed sample, a missing or linked target folder, a blocked file stopping the
- * writing with one message, and symbolic links planted where samples go.
+ * writing with one message, the writings that follow a stopped one, and symbolic links planted
+ * where samples go.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 namespace korvale {
 namespace {
 
-// The single message that TestDialogs is expected to record when writing fails.
+// The one line that TestDialogs is expected to record for each writing that fails.
 const std::string kError = "[message]  DataStore- Error ";
 
 std::string bytesOf(const SampleFile& file) {
@@ -48,6 +49,12 @@
   static bool holdsSample(const Path& folder, std::size_t index) {
     const Path file = folder.join(Path(sampleFiles()[index].name));
     return isRegularFile(file) && readFileBytes(file) == bytesOf(sampleFiles()[index]);
+  }
+
+  // Expects every table entry before index `end` to be in the folder with its bytes.
+  static void expectSamplesBefore(const Path& folder, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+      EXPECT_TRUE(holdsSample(folder, i)) << sampleFiles()[i].name;
   }
 
   TempFolder temp;
@@ -128,40 +135,111 @@
   bool asFolder;        // a folder of that name instead of a read-only file
 };
 
+// In the order checked above, 0 is demodat.csv, 2 is noten5a.csv, 8 is foto1.jpg and 22 is
+// mathe.rtf, the last of the 23 entries.
+const BlockedCase kBlockedCases[] = {
+    {"read-only demodat.csv, the first", 0, false},
+    {"folder named demodat.csv, the first", 0, true},
+    {"read-only noten5a.csv", 2, false},
+    {"folder named foto1.jpg", 8, true},
+    {"read-only mathe.rtf, the last", 22, false},
+    {"folder named mathe.rtf, the last", 22, true},
+};
+
+// What a read-only file holds before the writing.
+const std::string kOldMarks = "old marks";
+
+// Puts the obstacle of the case at `target`.
+bool block(const BlockedCase& c, const Path& target) {
+  if (c.asFolder) return createDirectory(target);
+  return writeFileAtomic(target, kOldMarks) && setReadOnly(target, true);
+}
+
+// The obstacle is as block() made it: still a folder, or a file with its old content.
+void expectStillBlocked(const BlockedCase& c, const Path& target) {
+  if (c.asFolder) {
+    EXPECT_TRUE(isDirectory(target));
+  } else {
+    EXPECT_EQ(readFileBytes(target), kOldMarks);
+  }
+}
+
+// Clears the obstacle as a user would. rmdir also fails if something was written into the folder.
+bool unblock(const BlockedCase& c, const Path& target) {
+  if (c.asFolder) return rmdir(target.c_str()) == 0;
+  return setReadOnly(target, false);
+}
+
 TEST_F(WriteSamples, FirstFailureStopsTheRest) {
-  // In the order checked above, 2 is noten5a.csv, 0 is demodat.csv and 22 is mathe.rtf, the last
-  // of the 23 entries.
-  const BlockedCase cases[] = {
-      {"read-only noten5a.csv", 2, false},
-      {"folder named demodat.csv", 0, true},
-      {"read-only mathe.rtf, the last", 22, false},
-  };
   int run = 0;
-  for (const BlockedCase& c : cases) {
+  for (const BlockedCase& c : kBlockedCases) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh folder, so files from an earlier case cannot hide a failure.
     const Path folder = root.join(Path("run" + std::to_string(++run)));
     ASSERT_TRUE(createDirectory(folder));
     const Path blocked = folder.join(Path(sampleFiles()[c.blocked].name));
-    if (c.asFolder) {
-      ASSERT_TRUE(createDirectory(blocked));
-    } else {
-      ASSERT_TRUE(writeFileAtomic(blocked, "old marks"));
-      ASSERT_TRUE(setReadOnly(blocked, true));
-    }
+    ASSERT_TRUE(block(c, blocked));
     TestDialogs dialogs;
     writeSampleFiles(folder, dialogs);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{kError});
     // Every sample before the blocked one is written in full.
-    for (std::size_t i = 0; i < c.blocked; ++i) EXPECT_TRUE(holdsSample(folder, i)) << i;
-    if (!c.asFolder) {
-      // The read-only file keeps its old content.
-      EXPECT_EQ(readFileBytes(blocked), "old marks");
-    }
+    expectSamplesBefore(folder, c.blocked);
+    expectStillBlocked(c, blocked);
     // Nothing after the blocked entry is written.
     for (std::size_t i = c.blocked + 1; i < sampleFiles().size(); ++i)
       EXPECT_FALSE(pathExists(folder.join(Path(sampleFiles()[i].name)))) << i;
   }
+}
+
+TEST_F(WriteSamples, WritingAgainCompletesTheFolderOnceUnblocked) {
+  const std::string ownBytes = "Name;\r\nmeins;\r\n";
+  int run = 0;
+  for (const BlockedCase& c : kBlockedCases) {
+    SCOPED_TRACE(c.what);
+    const Path folder = root.join(Path("run" + std::to_string(++run)));
+    ASSERT_TRUE(createDirectory(folder));
+    const Path own = folder.join(Path("eigene.csv"));
+    ASSERT_TRUE(writeFileAtomic(own, ownBytes));
+    const Path blocked = folder.join(Path(sampleFiles()[c.blocked].name));
+    ASSERT_TRUE(block(c, blocked));
+
+    // While the obstacle stays, each writing stops at it with a message of its own.
+    TestDialogs dialogs;
+    writeSampleFiles(folder, dialogs);
+    writeSampleFiles(folder, dialogs);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{kError, kError}));
+    expectSamplesBefore(folder, c.blocked);
+    expectStillBlocked(c, blocked);
+
+    // Without it, the next writing adds the rest and shows no third message.
+    ASSERT_TRUE(unblock(c, blocked));
+    writeSampleFiles(folder, dialogs);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    expectSamplesBefore(folder, sampleFiles().size());
+    EXPECT_EQ(readFileBytes(own), ownBytes);
+  }
+}
+
+TEST_F(WriteSamples, ChangedSampleAfterTheBlockedOneWaitsForTheNextWriting) {
+  const std::string changed = "changed by the user";
+  const BlockedCase c = {"read-only noten5a.csv", 2, false};
+  const Path blocked = path("noten5a.csv");
+  ASSERT_TRUE(block(c, blocked));
+  // demodat.csv is written before the blocked file, sbrief1.rtf right after it.
+  ASSERT_TRUE(writeFileAtomic(path("demodat.csv"), changed));
+  ASSERT_TRUE(writeFileAtomic(path("sbrief1.rtf"), changed));
+
+  TestDialogs dialogs;
+  writeSampleFiles(demo, dialogs);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{kError});
+  expectSamplesBefore(demo, c.blocked);
+  expectStillBlocked(c, blocked);
+  EXPECT_EQ(readFileBytes(path("sbrief1.rtf")), changed);
+
+  ASSERT_TRUE(unblock(c, blocked));
+  writeSampleFiles(demo, dialogs);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  expectSamplesBefore(demo, sampleFiles().size());
 }
 
 TEST_F(WriteSamples, PlantedLinksAreReplacedNotFollowed) {
